The code that copies and moves cell blocks says the same things more than once. Copying and moving each spell out the same entry conditions, the two functions that hand the block to the data object differ in a single call, and the bounds test is written once for rows and again for columns. Copying also decides about undo inline, with a cell-count limit that can never make a difference. Please state each of these rules once, so that they cannot drift apart, and keep results, prompts and undo behaviour exactly as they are.

CopyCells and MoveCells open with the same test: the grid pointer, its parameter object and its data must be present, and the grid must not be read-only. Both then bind a reference, declare dest and call DestinationOf, returning FALSE when it fails. These are two copies of one rule, namely when a block transfer may begin. If somebody adds a condition to one copy only, a copy and a move start to disagree about which grids they accept, and nothing in the code would point that out.

StoreCopyCells and StoreMoveCells are closer still. Each fetches the data object through a possibly null grid, answers TRUE when there is none, and otherwise returns what the data object answers. The only difference is whether CGXData::CopyCells or CGXData::MoveCells is called. Those two members have the same signature, so the difference can be passed as an argument.

DestinationOf has a smaller repetition. It checks that the start lies within the count and that the remaining distance is at least the size minus one, first for rows and then for columns, in one condition over two lines. The subtraction is deliberately arranged so that unsigned values do not wrap, which is the kind of expression I want to read and verify once.

The undo decision in CopyCells is the least readable part. It is a three-way chain in which one branch takes the undo, one returns from the function and one ends the undo history. It tests three limits: fewer than 0x7FFFFFFF cells, a height below 0x8000 and a width below 0x8000. The first limit is redundant. With both sides at most 32767, the product is at most 1,073,676,289, well below 2,147,483,647, so whenever the other two limits hold the first one holds as well.

I therefore put each rule into a helper in the anonymous namespace. FitsCount answers the bounds question for one dimension, and DestinationOf calls it twice. CanTransfer combines the entry conditions with DestinationOf and fills dest. StoreTransferCells takes a pointer to the CGXData member to call. PrepareCopyUndo makes the undo decision and returns false only when the user declines to copy without undo.

I considered going further and folding CopyCells and MoveCells into one parameterised routine. The two differ in more than a call, though: the copy opens a CGXTransactionScope before its long operation, whereas the move goes straight to the long operation, because a move can be replayed in a mode that its caller passes in. A shared body would need a switch for each such difference and would be harder to follow than two short functions that share their preconditions.

For the store functions, a callable template would also work, but a member pointer is enough for two members with identical parameters. It also keeps virtual dispatch: CopyCells and MoveCells are virtual in CGXData, and a call through the member pointer reaches the override of a derived data object, just as the direct call does today.

One asymmetry has to survive. StoreCopyCells and StoreMoveCells answer TRUE without a grid or data object, while CopyCells and MoveCells answer FALSE in that case. It is tempting to route all four through CanTransfer, but that would change what the store functions return. StoreTransferCells therefore keeps the existing expression, and its comment says that a missing data object counts as success.

The order of the checks matters as well. CanTransfer tests the pointer first and dereferences it only afterwards, and the reference named grid is bound in CopyCells and MoveCells only once CanTransfer has succeeded. In DestinationOf the range must still be a valid cell range before any count is read. The counts are then fetched once each instead of several times, which makes no difference to the result as long as the getters only report a value.

As an example, take a grid with 10 rows and 5 columns and a source of rows 1 to 3 and columns 1 to 2. With the destination at row 8, column 4, the present test computes 10 - 8 = 2, which is not less than 2, and 5 - 4 = 1, which is not less than 1, so dest becomes rows 8 to 10 and columns 4 to 5. FitsCount compares 2 <= 2 and 1 <= 1 and accepts the same block. At row 9 the present test finds 1 < 2 and refuses, while FitsCount finds that 2 <= 1 is false and refuses too.

For the undo limit, a block of 32767 rows by 1 column gets its undo taken today, and a block of 32768 rows by 1 column leads to ConfirmLargeUndo. With PrepareCopyUndo the first block still has both sides below 0x8000 and the second does not, so the outcomes match. The extreme 32767 by 32767 block passes the old cell limit with 1,073,676,289 cells and passes the new condition as well.

PrepareCopyUndo passes dest.top and dest.left to GXCreateCopyCellsUndo in place of nRow and nCol. DestinationOf sets dest from exactly those two values as its first corner, and the opposite corner is never above or to the left of it, so they are the same numbers. When RecordingUndo says no, the helper returns true and leaves undo empty, which is how the present code proceeds. A null result from GXCreateCopyCellsUndo also still lets the copy go on.

The early return stays in CopyCells and is not hidden in the helper. Declining must leave the function while the transaction scope is still uncommitted, so the comment about the guard rolling back belongs next to that return. The helper calls EndUndoHistory only after the user has agreed, so a declined copy leaves the history alone, as it does now.

Nothing outside this file has to change, because the public signatures and their results remain the same. Tests should pin the boundaries: a destination that ends exactly on the last row and column, one that exceeds either by one, and a refusal on a read-only grid for both copying and moving. For undo, heights and widths of 32767 and 32768 should be covered with both answers to the confirmation. A direct call of the two store functions with a null grid should still return TRUE.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// The destination block of a source range, or false when it leaves the counts.
+// Whether nSize rows (or columns) from nFirst on end within the count; written so that nothing
+// wraps around.
+bool FitsCount(ROWCOL nFirst, ROWCOL nSize, ROWCOL nCount)
+{
+    return nFirst <= nCount && nSize - 1 <= nCount - nFirst;
+}
+
+// The destination block of a source range, or false when either block leaves the counts.
 bool DestinationOf(CGXGridCore& grid, const CGXRange& range, ROWCOL nRow, ROWCOL nCol, CGXRange& dest)
 {
-    if (!range.IsValid() || !range.IsCells() || range.bottom > grid.GetRowCount() || range.right > grid.GetColCount())
+    if (!range.IsValid() || !range.IsCells())
+        return false;
+    const ROWCOL nRowCount = grid.GetRowCount(), nColCount = grid.GetColCount();
+    if (range.bottom > nRowCount || range.right > nColCount)
         return false;
     const ROWCOL nHeight = range.GetHeight(), nWidth = range.GetWidth();
-    if (nRow > grid.GetRowCount() || grid.GetRowCount() - nRow < nHeight - 1 || nCol > grid.GetColCount() ||
-        grid.GetColCount() - nCol < nWidth - 1)
+    if (!FitsCount(nRow, nHeight, nRowCount) || !FitsCount(nCol, nWidth, nColCount))
         return false;
     dest.SetCells(nRow, nCol, nRow + nHeight - 1, nCol + nWidth - 1);
     return true;
@@ -64,6 +73,46 @@
     grid.Redraw(nFlags);
 }
 
+// Whether a copy or move may begin: the grid has its parameter object and its data, is not
+// read-only, and both blocks lie within the counts. Sets the destination block then.
+bool CanTransfer(CGXGridCore* pGrid, const CGXRange& range, ROWCOL nRow, ROWCOL nCol, CGXRange& dest)
+{
+    if (pGrid == nullptr || pGrid->GetParam() == nullptr || pGrid->GetData() == nullptr || pGrid->IsReadOnly())
+        return false;
+    return DestinationOf(*pGrid, range, nRow, nCol, dest);
+}
+
+// The data's operation that copies or moves a block.
+using StoreTransfer = BOOL (CGXData::*)(const CGXRange&, ROWCOL, ROWCOL);
+
+// The data's answer to the operation; without a grid or data there is nothing to refuse it.
+BOOL StoreTransferCells(CGXGridCore* pGrid, StoreTransfer pTransfer, const CGXRange& range, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXData* pData = pGrid != nullptr ? pGrid->GetData() : nullptr;
+    return pData == nullptr || (pData->*pTransfer)(range, nRow, nCol);
+}
+
+// From this many rows or columns on, a copy keeps no former styles for undo.
+constexpr ROWCOL kLargeUndoSize = 0x8000;
+
+// Takes the undo of a copy to the destination block while the grid records undo. False when the
+// block is too large for that and the user declines copying without undo; when the user agrees,
+// the undo history ends and no undo is taken.
+bool PrepareCopyUndo(CGXGridCore& grid, const CGXRange& range, const CGXRange& dest,
+                     std::unique_ptr<CGXSetStyleRangeCmd>& undo)
+{
+    if (!grid.RecordingUndo(gxDo))
+        return true;
+    if (dest.GetHeight() < kLargeUndoSize && dest.GetWidth() < kLargeUndoSize) {
+        undo.reset(GXCreateCopyCellsUndo(*grid.GetData(), range, dest.top, dest.left));
+        return true;
+    }
+    if (!grid.ConfirmLargeUndo())
+        return false;
+    grid.EndUndoHistory();
+    return true;
+}
+
 } // namespace
 
 void CGXGridDirectCopyMoveCellsImp::Install(CGXGridCore* pGrid)
@@ -77,40 +126,28 @@
 
 BOOL CGXGridDirectCopyMoveCellsImp::StoreCopyCells(CGXGridCore* pGrid, const CGXRange& range, ROWCOL nRow, ROWCOL nCol)
 {
-    CGXData* pData = pGrid != nullptr ? pGrid->GetData() : nullptr;
-    return pData == nullptr || pData->CopyCells(range, nRow, nCol);
+    return StoreTransferCells(pGrid, &CGXData::CopyCells, range, nRow, nCol);
 }
 
 BOOL CGXGridDirectCopyMoveCellsImp::StoreMoveCells(CGXGridCore* pGrid, const CGXRange& range, ROWCOL nRow, ROWCOL nCol)
 {
-    CGXData* pData = pGrid != nullptr ? pGrid->GetData() : nullptr;
-    return pData == nullptr || pData->MoveCells(range, nRow, nCol);
+    return StoreTransferCells(pGrid, &CGXData::MoveCells, range, nRow, nCol);
 }
 
 BOOL CGXGridDirectCopyMoveCellsImp::CopyCells(CGXGridCore* pGrid, const CGXRange& range, ROWCOL nRow, ROWCOL nCol, UINT nFlags)
 {
-    if (pGrid == nullptr || pGrid->GetParam() == nullptr || pGrid->GetData() == nullptr || pGrid->IsReadOnly())
+    CGXRange dest;
+    if (!CanTransfer(pGrid, range, nRow, nCol, dest))
         return FALSE;
     CGXGridCore& grid = *pGrid;
-    CGXRange dest;
-    if (!DestinationOf(grid, range, nRow, nCol, dest))
-        return FALSE;
     const LPCTSTR pszCopy = grid.GetAppData()->GetText(gxTextCopy);
     CGXTransactionScope trans(grid, pszCopy);
     CGXLongOperation op;
     op.SetStatusText(pszCopy, FALSE);
 
     std::unique_ptr<CGXSetStyleRangeCmd> undo;
-    const bool bRecord = grid.RecordingUndo(gxDo) != FALSE;
-    if (bRecord) {
-        const unsigned long long nCells = static_cast<unsigned long long>(dest.GetHeight()) * dest.GetWidth();
-        if (nCells < 0x7FFFFFFF && dest.GetHeight() < 0x8000 && dest.GetWidth() < 0x8000)
-            undo.reset(GXCreateCopyCellsUndo(*grid.GetData(), range, nRow, nCol));
-        else if (!grid.ConfirmLargeUndo())
-            return FALSE; // the guard rolls back; nothing was changed
-        else
-            grid.EndUndoHistory();
-    }
+    if (!PrepareCopyUndo(grid, range, dest, undo))
+        return FALSE; // the guard rolls back; nothing was changed
     grid.FreeObjectCache();
     BOOL bStored = FALSE;
     {
@@ -140,12 +177,10 @@
 BOOL CGXGridDirectCopyMoveCellsImp::MoveCells(CGXGridCore* pGrid, const CGXRange& range, ROWCOL nRow, ROWCOL nCol, UINT nFlags,
                                               int nCmdType)
 {
-    if (pGrid == nullptr || pGrid->GetParam() == nullptr || pGrid->GetData() == nullptr || pGrid->IsReadOnly())
+    CGXRange dest;
+    if (!CanTransfer(pGrid, range, nRow, nCol, dest))
         return FALSE;
     CGXGridCore& grid = *pGrid;
-    CGXRange dest;
-    if (!DestinationOf(grid, range, nRow, nCol, dest))
-        return FALSE;
     const LPCTSTR pszMove = grid.GetAppData()->GetText(gxTextMove);
     CGXLongOperation op;
     op.SetStatusText(pszMove, FALSE);
